When the output is a named pipe and its reader stays connected but stops reading, the write blocks as soon as the pipe is full. The interrupt list is never asked during that time, so a requested stop has no effect until the reader moves again or goes away.

A transfer on such a pipe, including a read when it is open for both directions, should end with AVERROR_EXIT once a stop is asked and the pipe makes no progress. A pipe that is still being read should receive its data whole, even after a stop. Regular files and devices should behave as they do today.

OpenFFmpegIO sends a named-pipe output through OpenUnicodeIO so that the open cannot wait for a reader. Its comment gives the reason: a pipe nothing reads would hold the open and whoever stops the conversion. That covers only the first moment. After the open, OpenUnicodeIO clears O_NONBLOCK with F_SETFL, so every later ::write on the pipe may block for as long as the reader likes.

UnicodeWrite has no way out of that wait. It calls ::write in a loop, retries on EINTR and returns any other error. When the reader keeps its end open but stops reading, ::write simply does not return. InterruptCallback is handed to avio_open2 at the end of OpenFFmpegIO, but our own context takes the earlier return and never sees it. The header promises that OpenFFmpegIO is interruptible through the interrupt list, and for a full pipe this is not true today.

Take a pipe with the usual Linux capacity of 65536 bytes and a reader that takes nothing. The context's buffer is 32768 bytes, so two full buffers fit and the third ::write blocks. With the present lines the thread stays inside that call even if its interrupt entry already answers true. With the new lines the third ::write fails with EAGAIN, WaitForPipe polls for 100 ms, finds no room, asks InterruptCallback and returns AVERROR_EXIT.

The simplest idea would be to call InterruptCallback at the top of UnicodeWrite. That does not help, because the thread is already blocked in the kernel when the stop arrives. Polling before a blocking ::write does not help either: POLLOUT promises some room, not room for all 32768 bytes, and a blocking write of the whole rest waits until everything fits. The descriptor itself has to be non-blocking, so that ::write takes what it can and reports EAGAIN when the pipe is full.

The open already uses O_NONBLOCK, so for a pipe I only need to leave the flag in place. The flag belongs to our own open of the pipe and does not change how the reader's end behaves. For anything that is not a pipe I keep clearing it. Regular files do not need it, and a device may report EAGAIN without supporting poll properly, which could turn the wait into a busy loop. Devices therefore keep their blocking writes, and a stalled device is outside this change.

The order inside WaitForPipe matters. I poll first and ask for a stop only when the poll comes back without the pipe being ready. If the stop were tested first, a trailer written after the user stops could be cut off just because a healthy reader is a moment behind. With the poll first, a pipe that gets room within 100 ms goes on receiving data after a stop, and only one that makes no progress is given up. The stop is normally noticed within about 100 ms, which is short for a person and costs about ten wakeups a second while the pipe is stuck.

A signal can end the poll early with EINTR. In that case I still ask the stop test before polling again, because otherwise frequent signals could keep postponing it. If the reader closes its end, poll reports an error condition and returns a positive count, so WaitForPipe returns 0 and the next ::write meets the broken pipe just as a blocking write would. A real failure of poll is passed on with the system's reason, in keeping with the rule that failures carry errno.

Partial writes need no new bookkeeping. Suppose the pipe is full, the reader takes 4096 bytes and a write of 32768 bytes is pending. The non-blocking ::write then returns 4096, Done becomes 4096, and the loop tries the remaining 28672 bytes, waiting if there is no room. The existing Done counter already handles this, and the callback still returns the full size once everything is out.

Giving up halfway through a buffer leaves the receiver with a cut stream. If a later write found room again, for example because the reader resumes, it would add bytes after a gap. I therefore keep the error that ended the wait in the context as WriteError, and later calls to UnicodeWrite return it at once. FFmpeg's I/O layer probably holds on to the first write error as well, but our callback should not depend on that. It also helps when the output is closed after the interrupt entry has been removed: a final flush cannot start a new wait without a stop test.

UnicodeRead has to change along with the open. Only an input opened for reading alone is required to be a regular file, so a pipe opened with AVIO_FLAG_READ_WRITE passes the check and can be read. Today an empty one blocks; with the descriptor left non-blocking, an unchanged UnicodeRead would return AVERROR(EAGAIN) instead, which would be a regression. The new UnicodeRead waits with POLLIN in the same helper, so such a read still waits for data but can now be stopped. The end of the file remains AVERROR_EOF and EINTR is still retried.

In OpenUnicodeIO the pipe test now comes before the flags are changed, and its answer is reused for the seekable setting. The refusal of an input that is no regular file keeps its precedence. InterruptCallback looks up the calling thread's entry, and the callbacks run on the thread that does the I/O, so the stop test has to be registered for that thread, as for any other interruptible I/O. The conversion code closes its output with CloseFFmpegIO, so it should still be checked that it treats AVERROR_EXIT there as a stop and not as a surprising failure.

A test can create a named pipe, hold a reading end open without reading, add an interrupt entry that answers true for the test thread, and write well over 65536 bytes. The context's error should be AVERROR_EXIT, and the test should finish promptly. A second case lets a reader drain the pipe steadily with the same entry in place and compares all the bytes. A third pauses the reader for longer than 100 ms with no entry and expects the data whole, which shows that a slow reader alone is no reason to give up. A read from an empty pipe opened with AVIO_FLAG_READ_WRITE should also end with AVERROR_EXIT when a stop is asked.

@@ -2,6 +2,7 @@
 #include "media/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr char KnownPrefixes[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 constexpr size_t UnicodeURLPrefixLength = sizeof(UnicodeURLPrefix) - 1;
 constexpr int IOBufferSize = 32768;
+// How long a transfer waits for a pipe before it asks whether to stop (milliseconds).
+constexpr int StopTestInterval = 100;
 
 // Characters of U+0080..U+02FF and above that Windows-1252 holds in 0x80..0x9F (with
 // the five bytes it leaves undefined, which map to themselves).
@@ -47,28 +50,53 @@
 // The I/O context of a "unicode:" name: a file descriptor behind FFmpeg's callbacks.
 struct TUnicodeFile {
   int Fd = -1;
+  // Why a wait for room in a pipe was given up (0: never). Later writes fail with it
+  // too: the pipe has lost bytes, and what follows must not be put after the gap.
+  int WriteError = 0;
 };
+
+// Waits until the pipe AFd is ready for AEvents (POLLIN or POLLOUT) or has failed, which
+// the next transfer then tells: 0. AVERROR_EXIT when the thread's interrupt entry says
+// stop. The pipe is looked at first and the stop asked for after, so one whose other end
+// keeps up still gets the last data of a stopped conversion.
+int WaitForPipe(int AFd, short AEvents) {
+  struct pollfd Poll = {AFd, AEvents, 0};
+  for (;;) {
+    const int N = ::poll(&Poll, 1, StopTestInterval);
+    if (N > 0) return 0;
+    if (N < 0 && errno != EINTR) return AVERROR(errno);
+    if (InterruptCallback(nullptr)) return AVERROR_EXIT;
+  }
+}
 
 // Failures carry the system's own reason (a bare -1 would read as "Operation not
 // permitted"), and the end of the file is AVERROR_EOF, as today's I/O layer expects.
+// Only a pipe is non-blocking (see OpenUnicodeIO) and gives EAGAIN: it is waited for,
+// and a stop during the wait is AVERROR_EXIT.
 int UnicodeRead(void* AOpaque, uint8_t* ABuf, int ASize) {
   const int Fd = static_cast<TUnicodeFile*>(AOpaque)->Fd;
-  ssize_t N;
-  do N = ::read(Fd, ABuf, static_cast<size_t>(ASize));
-  while (N < 0 && errno == EINTR);
-  if (N < 0) return AVERROR(errno);
-  if (N == 0) return AVERROR_EOF;
-  return static_cast<int>(N);
+  for (;;) {
+    const ssize_t N = ::read(Fd, ABuf, static_cast<size_t>(ASize));
+    if (N > 0) return static_cast<int>(N);
+    if (N == 0) return AVERROR_EOF;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return AVERROR(errno);
+    if (const int Ret = WaitForPipe(Fd, POLLIN); Ret < 0) return Ret;
+  }
 }
 
 int UnicodeWrite(void* AOpaque, uint8_t* ABuf, int ASize) {
-  const int Fd = static_cast<TUnicodeFile*>(AOpaque)->Fd;
+  auto* File = static_cast<TUnicodeFile*>(AOpaque);
+  if (File->WriteError < 0) return File->WriteError;
   int Done = 0;
   while (Done < ASize) {
-    const ssize_t N = ::write(Fd, ABuf + Done, static_cast<size_t>(ASize - Done));
+    const ssize_t N = ::write(File->Fd, ABuf + Done, static_cast<size_t>(ASize - Done));
     if (N < 0) {
       if (errno == EINTR) continue;
-      return AVERROR(errno);
+      if (errno != EAGAIN) return AVERROR(errno);
+      File->WriteError = WaitForPipe(File->Fd, POLLOUT);
+      if (File->WriteError < 0) return File->WriteError;
+      continue;
     }
     Done += static_cast<int>(N);
   }
@@ -127,11 +155,14 @@
   if (File->Fd < 0) return AVERROR(errno);
   // An input is a regular file; an output may be a device or a pipe (written as it is).
   const rtl::TFileKind Kind = rtl::FileKindOfHandle(File->Fd);
+  // A pipe stays non-blocking: a transfer that waits inside the system for the other end
+  // could not be stopped (see WaitForPipe). Anything else is read and written blocking.
+  const bool Pipe = IsPipe(File->Fd);
   const int Status = ::fcntl(File->Fd, F_GETFL);
   int Refused = 0;
   if (!(AFlags & AVIO_FLAG_WRITE) && Kind != rtl::TFileKind::Regular)
     Refused = NotAFileError(Kind);
-  else if (Status < 0 || ::fcntl(File->Fd, F_SETFL, Status & ~O_NONBLOCK) < 0)
+  else if (!Pipe && (Status < 0 || ::fcntl(File->Fd, F_SETFL, Status & ~O_NONBLOCK) < 0))
     Refused = AVERROR(errno);
   if (Refused < 0) {
     ::close(File->Fd);
@@ -148,7 +179,7 @@
     return AVERROR(ENOMEM);
   }
   // A pipe cannot go back: a muxer that would seek learns so at once.
-  if (IsPipe(File->Fd)) (*AContext)->seekable = 0;
+  if (Pipe) (*AContext)->seekable = 0;
   File.release();  // owned by the context now (CloseUnicodeIO)
   return 0;
 }
@@ -263,7 +294,9 @@
   if (IsUnicodeURL(Name)) return OpenUnicodeIO(AContext, FromUnicodeURL(Name), AFlags);
   // An output that is a named pipe opens through our own context too, which does not
   // wait: a pipe nothing reads would otherwise hold the open (and whoever stops the
-  // conversion) until a reader comes; this way it fails at once with ENXIO.
+  // conversion) until a reader comes; this way it fails at once with ENXIO. A reader that
+  // comes and then stops reading holds nobody either: our context asks the interrupt list
+  // while the pipe stays full.
   struct stat St;
   if ((AFlags & AVIO_FLAG_WRITE) && !HasKnownPrefix(AFileName) && ::stat(AFileName.c_str(), &St) == 0 &&
       S_ISFIFO(St.st_mode))
